The tests for trails and flying stars check what each listener received only once the flight is over. A trail that hands its value over halfway, or a star that tells its board in the first update, therefore still passes. The star test also updates in a loop without a bound, so a star that never arrives hangs the run instead of failing. These tests should fail when a listener is told before the particle arrives, and a star that never arrives should give an ordinary failure. The existing expectations must all stay.

The listener checks in these tests look at the receivers too late. In the trail cases, `UpdatesUntil(trail)` runs the whole flight, and only afterwards does the test compare `cake.values` and `balloon.values`. The star cases have the same shape: the loop runs until `Update` returns false, and the arrival counts are read after it. Such a check shows who was told, but not when, although a handover on arrival is the point of both particles.

Take the trail case with value 50 for the cake game. If a faulty trail handed over 50 in update 2 and still died in update 4, `UpdatesUntil` would return 4 and `cake.values` would be {50}, so every present check passes. With a look after each surviving update, the count in flight is 1 after updates 2 and 3, and the comparison with 0 fails. A correct trail leaves the count at 0 after update 3, hands over in update 4 and passes as before.

The star loop has a second fault. `while (star.Update()) ++updates;` has no exit other than the star's death. If progress along the path ever stopped, the loop would keep running and the `EXPECT_GE` and `EXPECT_LE` below it would never be reached. `UpdatesUntil` already solves this: it gives up after 2000 updates by default and returns -1. Using it for the star turns a hang into a failed lower bound, because -1 is below 100. For a healthy star the number is the same, since both ways count the final call that returns false.

What the helper lacks is a way to look at the test's state between updates. I give `UpdatesUntil` an optional callback, which runs after every update that the particle survives. It does not run after the update that returns false, and that matters: by then the handover is legitimate, and a look at that point would report a correct particle as too early. The callback is empty by default, so a call that passes only the particle behaves as it does now. The update limit becomes the third parameter. The calls probably all rely on its default, but that still has to be checked.

I considered writing the flight out in each test, with a fixed number of updates that must return true and one that must return false. That suits the trail, which dies in exactly update 4, but not the star, whose test accepts update 100 or 101. A template parameter would also work in place of `std::function`, but the cost of an indirect call means nothing here, and an empty default is simpler with `std::function`. It needs the `<functional>` header.

Inside the callbacks I store a total instead of asserting. A star told in its first update would otherwise fail the same expectation about a hundred times, once per surviving update, and bury the useful message. The receivers only ever append or count up, so the total from the last look is also the largest, and one comparison with 0 after the flight is enough. It adds up all receivers, so telling the wrong board early is caught as well. If a particle died in its very first update, the callback would never run and the total would stay 0, but the existing checks on the update number already reject that.

The test with the moving counter deserves the same care. It calls `trail.Update()` once and ignores the result, then checks only the path's end point. A new trail advances by 0.01 per update, so after one update it must still be alive and must have handed over nothing. I check both for the value 10 and for the time bonus of -3. Today a trail that died at once or passed its value on there would go unnoticed as long as the end point was right.

The particles themselves need no change, since all of this concerns how the tests observe them. The trail should still end in update 4 and the star in update 100 or 101, and the expected receivers and values stay as they are. What the tests additionally pin down is that the receivers are still untouched after the last update the particle survives. I expect the current particles to satisfy that, because their interface describes the handover as something that happens on arrival.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -58,14 +59,18 @@
     return out;
 }
 
-// The number of the update in which the particle died.
-int UpdatesUntil(Particle& particle, int limit = 2000)
+// The number of the update in which the particle died. `whileFlying` runs after every update that
+// the particle survives, but not after the one it dies in, so a test can use it to see what has
+// happened before the arrival.
+int UpdatesUntil(Particle& particle, const std::function<void()>& whileFlying = {}, int limit = 2000)
 {
     // The first call counts as update 1, so a particle that dies at once gives 1; -1 means it
     // outlived all `limit` updates.
     for (int update = 1; update <= limit; ++update) {
         if (!particle.Update())
             return update;
+        if (whileFlying)
+            whileFlying();
     }
     return -1;
 }
@@ -223,7 +228,12 @@
             trail.SetCakeMiniGameTarget(c.value, &cake);
         else
             trail.SetBalloonMiniGameTarget(c.value, &balloon);
-        EXPECT_EQ(UpdatesUntil(trail), 4) << c.what;
+        // The last look comes after update 3. The receivers only ever append, so a value handed
+        // over before the arrival is still counted then.
+        std::size_t handedInFlight = 0;
+        const auto countHanded = [&] { handedInFlight = cake.values.size() + balloon.values.size(); };
+        EXPECT_EQ(UpdatesUntil(trail, countHanded), 4) << c.what;
+        EXPECT_EQ(handedInFlight, 0u) << c.what << ": handed over before the arrival";
         EXPECT_EQ(cake.values, c.expectCake) << c.what;
         EXPECT_EQ(balloon.values, c.expectBalloon) << c.what;
     }
@@ -243,7 +253,10 @@
         // The global is set only after the target is chosen, which shows that the update reads it;
         // a negative value, the time bonus, keeps its own end y of 100.
         TrailTargetY = 345.0f;
-        trail.Update();
+        // One update at the default speed is far from the end, so the trail still flies and has
+        // handed nothing over.
+        EXPECT_TRUE(trail.Update()) << "value " << c.value;
+        EXPECT_TRUE(cake.values.empty()) << "value " << c.value;
         EXPECT_EQ(trail.path.y2, c.expectedEndY) << "value " << c.value;
         EXPECT_EQ(trail.path.x2, 100.0f);
     }
@@ -319,11 +332,15 @@
             star.SetCakeBoardTarget(&cake);
         if (c.circus)
             star.SetCircusBoardTarget(&circus);
-        // Starting at 1 counts the final call that returns false; the test allows the flight to
-        // end in update 100 or 101.
-        int updates = 1;
-        while (star.Update())
-            ++updates;
+        // The arrivals are added up after every update the star survives; the counts never go
+        // down, so the last total shows whether any board was told too early.
+        int toldInFlight = 0;
+        const int updates = UpdatesUntil(star, [&] {
+            toldInFlight = balloon.arrivals + cake.arrivals + circus.arrivals;
+        });
+        EXPECT_EQ(toldInFlight, 0) << c.what << ": told before the arrival";
+        // The count includes the final call that returns false; the test allows the flight to end
+        // in update 100 or 101. A star that never arrives gives -1 and fails the lower bound.
         EXPECT_GE(updates, 100) << c.what;
         EXPECT_LE(updates, 101) << c.what;
         EXPECT_EQ(balloon.arrivals, c.expectBalloon) << c.what;
